The paint hand-over tests repeat their painting setup. Four of them spell out the same gray-colormap layer description and then paint it, so the line that differs between cases is hard to spot. Planned tiles are requested with a value that is always 0.0 and a bare true or false, which tells a reader nothing about holding. The expected black and grey pixels are written as raw numbers. Make these tests state only what is particular to each case, with the shared setup described once. Every existing check must stay, with the same expected values and tolerances.

Four of the five tests in PaintHandover follow one pattern: plan a tile, let later stores compete for its atlas layer, then paint and look at the counts and a pixel. The last step is written out in full in four tests. Each calls set_layers with a single float_layer built from settings("gray", 0, 1) and opacity 1.0f, and then calls paint(). Only the instances and, in two of the tests, the tile scale differ, and that difference sits at the far end of a long line.

The second awkward point is planned(float value, bool hold). Its four callers all pass 0.0f, so the value parameter carries no information. The bool is the whole point of these tests, yet planned(0.0f, true) and planned(0.0f, false) differ by one unexplained word. In HeldTileIsStillThereWhenPainted and the eviction test after it, that word decides whether the tile survives seven stores, so it deserves a name.

I therefore replace planned with two functions. planned_tile() stores a 0.0 tile and returns its instance, and held_tile() calls it and then holds the layer with hold_for_paint. I considered keeping one function with an enum argument, but two names read better at the call and need no extra type. There is a small side benefit: the map maker test declares a local AreaLayers variable that is also called planned, and after the rename it no longer hides a fixture member.

For the painting I add paint_gray, which takes the tiles and a tile scale, sets the one layer and returns the PaintStats. The default scale is {1.0f, 1.0f}, the same default that float_layer has, so the two tests with a single full-area tile keep passing only the tile. The helper belongs in this fixture and not in PaintFixture, because an opaque gray layer over the range 0 to 1 is a choice of these tests, and the shared header should not change for it.

I leave the count checks in the test bodies. A helper that compared tiles_drawn and tiles_skipped would save a few more lines, but a failing EXPECT_EQ inside it would report the helper's line instead of the test's. The tests also do not all check both counts: the eviction test checks only tiles_skipped. A common helper would either need optional arguments or quietly change what is checked, and neither suits a pure cleanup.

The expected colours become two constants, kBlack for Rgb{0, 0, 0} and kBackground for Rgb{128, 128, 128}. Black is what a planned tile's 0.0 gives through the gray colormap. The grey is what a pixel shows where the paint draws no tile, and the name explains why a skipped tile is expected to give it. near_rgb takes its colours by const reference, which a static constexpr member satisfies without a separate definition. The tolerance of 1 stays at each call.

Take the first test as an example. Today planned(0.0f, true) stores a 0.0 tile and holds its layer, seven stores follow, and the paint gets one instance at scale {1, 1}. The test expects one tile drawn, none skipped and black at (8, 8). With held_tile() and paint_gray({tile}) the same put_value, hold, float_layer and paint calls run in the same order with the same arguments, so the expectations follow exactly as before. For the unheld tile, planned_tile() makes the same store and skips the hold, and the pixel is still expected to be (128, 128, 128).

The crowded-atlas test is one of the two that need the scale argument. It plans seven held tiles, each one eighth of the area wide, so on the 16-pixel framebuffer each covers two columns. Pixel (0, 8) lies in the first tile, which is the one given up, and pixel (2, 8) lies in the second. Passing {1.0f / 8, 1.0f} through paint_gray keeps that geometry. If the scale were dropped by mistake, the second tile would stretch across the area, but column 0 would still lie outside it, so the argument has to be carried over with care and not left to the pixel checks to catch.

The map maker test passes layer.instances and layer.tile_scale from the planned layer, and both go through the helper unchanged. The helper takes the vector by value and moves it into float_layer, so a caller's vector is copied once at the call, as it is today. That use of std::move calls for the utility header, and the scale parameter names std::array, so I include both headers directly.

No new test is needed, since behaviour under test does not change. What has to hold is that the five tests keep their names, their number of stores and each expectation. The release test paints nothing, so only its way of obtaining a held tile changes; its holds_tile check stays as it is.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <utility>
 #include <vector>
 
 #include "support/paint_fixture.h"
@@ -14,12 +16,23 @@
 // tile, then its compute step stores seven new tiles before the next frame paints.
 class PaintHandover : public PaintFixture {
 protected:
+    // Planned tiles hold 0.0, the black end of the gray colormap; later stores hold 1.0.
+    static constexpr Rgb kBlack{0, 0, 0};
+    static constexpr Rgb kBackground{128, 128, 128}; // what a paint shows where it draws no tile
+
     void SetUp() override { make(8, 16, 16); }
 
-    TileInstance planned(float value, bool hold) {
-        TileInstance t = put_value(value);
-        if (hold) compositor->tile_cache()->lock()->hold_for_paint(AtlasSlot{t.atlas_layer});
+    TileInstance planned_tile() { return put_value(0.0f); }
+    // Held as the map maker holds the tiles it puts into a tile list.
+    TileInstance held_tile() {
+        TileInstance t = planned_tile();
+        compositor->tile_cache()->lock()->hold_for_paint(AtlasSlot{t.atlas_layer});
         return t;
+    }
+    // Paints the tiles as the window's only layer: opaque, gray colormap over 0 to 1.
+    PaintStats paint_gray(std::vector<TileInstance> tiles, std::array<float, 2> tile_scale = {1.0f, 1.0f}) {
+        set_layers({float_layer(settings("gray", 0, 1), 1.0f, std::move(tiles), tile_scale)});
+        return paint();
     }
     void compute_step_stores(int tiles) {
         for (int i = 0; i < tiles; ++i) put_value(1.0f);
@@ -27,38 +40,35 @@
 };
 
 TEST_F(PaintHandover, HeldTileIsStillThereWhenPainted) {
-    const TileInstance tile = planned(0.0f, true); // the oldest tile: the first one eviction would take
+    const TileInstance tile = held_tile(); // the oldest tile: the first one eviction would take
     compute_step_stores(7);
-    set_layers({float_layer(settings("gray", 0, 1), 1.0f, {tile})});
-    const PaintStats stats = paint();
+    const PaintStats stats = paint_gray({tile});
     EXPECT_EQ(stats.tiles_drawn, 1u);
     EXPECT_EQ(stats.tiles_skipped, 0u);
-    EXPECT_TRUE(near_rgb(rgb(8, 8), Rgb{0, 0, 0}, 1));
+    EXPECT_TRUE(near_rgb(rgb(8, 8), kBlack, 1));
 }
 
 TEST_F(PaintHandover, EvictedTileIsLeftOutRatherThanDrawnWithAnotherTilesContent) {
-    const TileInstance tile = planned(0.0f, false);
+    const TileInstance tile = planned_tile();
     compute_step_stores(7); // the seventh evicts the planned tile's layer and fills it with 1.0
-    set_layers({float_layer(settings("gray", 0, 1), 1.0f, {tile})});
-    const PaintStats stats = paint();
+    const PaintStats stats = paint_gray({tile});
     EXPECT_EQ(stats.tiles_skipped, 1u);
-    EXPECT_TRUE(near_rgb(rgb(8, 8), Rgb{128, 128, 128}, 1)); // grey, not white
+    EXPECT_TRUE(near_rgb(rgb(8, 8), kBackground, 1)); // grey, not white
 }
 
 TEST_F(PaintHandover, AtlasTooSmallForOneFrameGivesUpTheOldestHeldTileOnly) {
     std::vector<TileInstance> tiles;
     for (int i = 0; i < 7; ++i) {
-        TileInstance t = planned(0.0f, true);
+        TileInstance t = held_tile();
         t.screen_position = {float(i) / 8, 0.0f};
         tiles.push_back(t);
     }
     compute_step_stores(1); // nothing but held layers left: no fatal error
-    set_layers({float_layer(settings("gray", 0, 1), 1.0f, tiles, {1.0f / 8, 1.0f})});
-    const PaintStats stats = paint();
+    const PaintStats stats = paint_gray(tiles, {1.0f / 8, 1.0f});
     EXPECT_EQ(stats.tiles_drawn, 6u);
     EXPECT_EQ(stats.tiles_skipped, 1u);
-    EXPECT_TRUE(near_rgb(rgb(0, 8), Rgb{128, 128, 128}, 1));
-    EXPECT_TRUE(near_rgb(rgb(2, 8), Rgb{0, 0, 0}, 1));
+    EXPECT_TRUE(near_rgb(rgb(0, 8), kBackground, 1));
+    EXPECT_TRUE(near_rgb(rgb(2, 8), kBlack, 1));
 }
 
 // The same hand-over through the map maker's own look-ups: every tile it plans is held
@@ -90,15 +100,14 @@
     EXPECT_TRUE(compositor->tile_cache()->lock()->is_held_for_paint(AtlasSlot{layer.instances[0].atlas_layer}));
 
     compute_step_stores(7); // fills the six free layers and needs one more
-    set_layers({float_layer(settings("gray", 0, 1), 1.0f, layer.instances, layer.tile_scale)});
-    const PaintStats stats = paint();
+    const PaintStats stats = paint_gray(layer.instances, layer.tile_scale);
     EXPECT_EQ(stats.tiles_drawn, 1u);
     EXPECT_EQ(stats.tiles_skipped, 0u);
-    EXPECT_TRUE(near_rgb(rgb(8, 8), Rgb{0, 0, 0}, 1));
+    EXPECT_TRUE(near_rgb(rgb(8, 8), kBlack, 1));
 }
 
 TEST_F(PaintHandover, ReleasedHoldsAreEvictableAgain) {
-    const TileInstance tile = planned(0.0f, true);
+    const TileInstance tile = held_tile();
     compositor->tile_cache()->lock()->release_paint_holds();
     compute_step_stores(7);
     EXPECT_FALSE(compositor->tile_cache()->lock()->holds_tile(AtlasSlot{tile.atlas_layer}, tile.key));
